When the server sends a number that is no valid progress for a light or shadow dungeon (below -1 or above 65535), `update_progress` replaces the progress already held for that dungeon with Open 0. A dungeon that was finished or well advanced then looks freshly opened, and whatever plans fights from the state is misled. A dungeon with progress on record should keep it in that case, while a dungeon without any still gets Open 0. The existing warning stays, and a debug line should name the dungeons that kept their progress, together with that progress.

The weakness is in the single assignment inside `apply()`. For every position that names a dungeon it runs `out[*d] = progress_at(p, numbers[p])`, so whatever `progress_at` returns replaces the entry in the map. For a number outside the known values, the list reader's contract is Open 0 with a warning. That placeholder is then stored exactly like real news from the server.

For a map that has no entry yet, this is a reasonable default, because there is nothing better to put there. For a map that already holds an entry, it destroys information. The number 70000 tells us nothing about the dungeon, yet it turns a known state into a claim that the dungeon is open with a count of 0. The comment at the top of the file already says that the maps are not cleared, so that dungeons past the end of a short list keep their progress. An unreadable number deserves the same treatment as a missing one.

Take a light dungeon held as Open 7, for which the next list carries 70000. Under the present lines the entry becomes Open 0, and the only trace is a warning with the number in it. Under the new lines the entry stays Open 7, the same warning appears, and a debug line gives the dungeon's name followed by "Open 7". If the map has no entry for that dungeon, both versions store Open 0.

The shadow world shows the effect more sharply. `ContinuousLoopofIdols` sent as 21 is turned into Finished after `apply()` has run, as the comment there explains. If the next answer carries -5 for it, the present code writes Open 0, and a count of 0 is not above the limit of 20, so a finished dungeon is open again. With the new behaviour the entry stays Finished, and the limit check has no Open entry to act on.

I need a test for whether a number holds progress at all, and I want it in one place. The range branch in `list_from_numbers` compares against 0 and 65535 today. If `apply()` had its own copy of those bounds, the two could drift apart, and a number could be accepted by one and rejected by the other. So I introduce `is_progress_number`, which accepts -1 to 65535, and use it in both. Inside `list_from_numbers` the branch for -1 comes first, so the range branch still catches the same numbers as before, and 10 is still tested ahead of it.

I considered looking at the result instead, and treating Open 0 as a sign of an unreadable number. That does not work, because 0 is a legitimate number that also gives Open 0, and a genuine 0 has to be stored. Another option is to have `list_from_numbers` return an optional for each number. Its signature is declared in the header and its contract of Open 0 with a warning is used elsewhere, in `core/base/misc_test.cc` for example, so I leave both as they are and make the decision where the old entry is at hand.

In `apply()` I still call `progress_at` for every known dungeon, before deciding what to do with the result. This keeps the warning for an unreadable number exactly where it is today, once per number. A readable number is assigned as before. An unreadable one goes through `try_emplace`, which inserts the placeholder only when the key is absent and otherwise leaves the entry untouched. Its second result tells me whether an old entry was kept, so no separate lookup is needed.

The highest known position must still advance for a kept dungeon. The position did name a dungeon, and `update_progress` uses that value to separate gaps below the last dungeon from positions past it. I therefore leave `highest = p` after both branches, so that the existing debug message about unknown positions comes out the same for the same list.

The warning carries the text "dungeon progress" and the number, but not the dungeon. Now that the state deliberately differs from what the server sent, someone reading the log should be able to see which entries are held over. `apply()` collects each of them as a name and its progress, and `update_progress` writes one debug line when there are any. Using `kDungeonsLog` at debug level matches the neighbouring message, and I keep the wording in German like that one. The line does not appear for a dungeon that received the placeholder, since nothing was kept there.

That line needs the same bracketed, comma-separated form that `positions_text` builds. Rather than write the loop a second time, I move it into a small template, `bracketed`, which takes a function for the text of one item. `positions_text` then only supplies `std::to_string`, and its output for a list of positions is the same, including "[]" for an empty one.

One limit follows from the data itself. If the first number ever seen for a dungeon is unreadable, the map holds Open 0, and a second unreadable number keeps that Open 0 and reports it as kept. Telling a placeholder from a real 0 would need another field in `DungeonProgress`, which is not worth it here. The next readable number replaces the entry in any case, so a kept value lasts only until the server sends something usable, and a readable number lower than the held one still wins.

Tests should pin down both sides of the bounds on a map that already has an entry: -2 and 65536 keep it, while -1, 0 and 65535 replace it. One case should start from an empty map and expect Open 0 for 70000. A shadow case should send 21 and then -5 for `ContinuousLoopofIdols` and expect Finished. A list that mixes readable and unreadable numbers should show that the neighbours are still updated, and a log check can confirm that the warning remains and that the debug line names the kept dungeon.

@@ -3,7 +3,9 @@
  * position names the dungeon and the value gives its state, so update_progress() sends the list
  * through apply(), which writes into the map of the chosen world and collects positions without a
  * dungeon. The maps are not cleared first, so dungeons past the end of a short list keep their
- * progress. The portal compares the day it is sent with the local day of the clock.
+ * progress. A dungeon already in the map also keeps its progress when the number sent for it holds
+ * none (below -1 or above 65535); only a dungeon missing from the map then starts as Open 0.
+ * The portal compares the day it is sent with the local day of the clock.
  */
 #include "core/gamestate/dungeons.h"
 
@@ -29,10 +31,24 @@
   return DungeonProgress::list_from_numbers(one).front();
 }
 
-// Returns the highest position that named a dungeon.
+// The numbers that hold a dungeon's progress: -1 for Locked, and 0 to 65535, the width of an Open
+// count. Any other number says nothing about the dungeon.
+constexpr bool is_progress_number(std::int64_t n) {
+  return n >= -1 && n <= 65535;
+}
+
+// A dungeon that keeps the progress it had, because the number sent for it holds none.
+struct Kept {
+  std::string_view dungeon;
+  DungeonProgress progress;
+};
+
+// Writes the progress of each number under the dungeon its position names. A number that holds no
+// progress only fills in a dungeon missing from the map; one already there stays as it is and is
+// added to `kept`. Returns the highest position that named a dungeon.
 template <class E>
 std::size_t apply(std::map<E, DungeonProgress>& out, std::span<const std::int64_t> numbers,
-                  std::vector<std::size_t>& unknown) {
+                  std::vector<std::size_t>& unknown, std::vector<Kept>& kept) {
   std::size_t highest = 0;
   for (std::size_t p = 0; p < numbers.size(); ++p) {
     std::optional<E> d = p < 37 ? from_number<E>(static_cast<std::int64_t>(p)) : std::nullopt;
@@ -45,19 +61,39 @@
       unknown.push_back(p);
       continue;
     }
-    out[*d] = progress_at(p, numbers[p]);
+    // Read in either case, since reading gives the warning for a number that holds no progress.
+    const DungeonProgress sent = progress_at(p, numbers[p]);
+    if (is_progress_number(numbers[p])) {
+      out[*d] = sent;
+    } else if (const auto [it, added] = out.try_emplace(*d, sent); !added) {
+      kept.push_back({variant_name(*d), it->second});
+    }
     highest = p;
   }
   return highest;
 }
 
-std::string positions_text(const std::vector<std::size_t>& positions) {
+// "[a, b]" with the text that `text_of` gives for each item; "[]" when empty.
+template <class T, class F>
+std::string bracketed(const std::vector<T>& items, F text_of) {
   std::string out = "[";
-  for (std::size_t i = 0; i < positions.size(); ++i) {
+  for (std::size_t i = 0; i < items.size(); ++i) {
     if (i) out += ", ";
-    out += std::to_string(positions[i]);
+    out += text_of(items[i]);
   }
   return out + "]";
+}
+
+std::string positions_text(const std::vector<std::size_t>& positions) {
+  return bracketed(positions, [](std::size_t p) { return std::to_string(p); });
+}
+
+// The dungeon's name, then "Locked", "Finished" or "Open" with its count.
+std::string kept_text(const Kept& kept) {
+  std::string out(kept.dungeon);
+  if (kept.progress.kind == DungeonProgress::Kind::Locked) return out + " Locked";
+  if (kept.progress.kind == DungeonProgress::Kind::Finished) return out + " Finished";
+  return out + " Open " + std::to_string(kept.progress.finished);
 }
 
 }  // namespace
@@ -71,7 +107,8 @@
     } else if (n == 10) {
       // Tested before the range below, which also contains 10.
       out.push_back({Kind::Finished, 0});
-    } else if (n >= 0 && n <= 65535) {
+    } else if (is_progress_number(n)) {
+      // 0 to 65535 here, since -1 has its own branch above.
       out.push_back({Kind::Open, static_cast<std::uint16_t>(n)});
     } else {
       kDungeonProgressLog.warn("Invalid value for {} in server response: {}", "dungeon progress", n);
@@ -83,11 +120,12 @@
 
 void Dungeons::update_progress(std::span<const std::int64_t> numbers, DungeonWorld world) {
   std::vector<std::size_t> unknown;
+  std::vector<Kept> kept;
   std::size_t highest_known = 0;
   if (world == DungeonWorld::Light) {
-    highest_known = apply(light, numbers, unknown);
+    highest_known = apply(light, numbers, unknown, kept);
   } else {
-    highest_known = apply(shadow, numbers, unknown);
+    highest_known = apply(shadow, numbers, unknown, kept);
     // Runs after apply(), since these limits need the count of an Open entry. The limit itself is
     // still open: 20 stays Open, 21 becomes Finished. find() adds no entry for an absent dungeon.
     auto finish_when = [&](ShadowDungeon d, std::uint16_t above) {
@@ -105,6 +143,10 @@
   if (!past.empty())
     kDungeonsLog.debug("Der Server schickt {} Verliese, die Nummern {} kennt dieser Build nicht.",
                        numbers.size(), positions_text(past));
+  // The warning for an unreadable number does not name the dungeon; this line does.
+  if (!kept.empty())
+    kDungeonsLog.debug("{} Verliese behalten ihren Stand, weil ihre Zahl vom Server unlesbar ist: {}.",
+                       kept.size(), bracketed(kept, kept_text));
 }
 
 std::map<CompanionClass, Companion>& Dungeons::companions_or_create() {
